The gauge bench times a single paint for every kind and size, but it sweeps the progress only once, on a gauge of the default kind at 100 by 22. So it says nothing about what a long run costs on a shown pie or needle, or on a large gauge. Please have the sweep cover the same kinds and sizes as the paint table, and print for each the number of paints and the total time in milliseconds, laid out like that table. The separate per-step figure can go. The paint table itself should keep its present layout.

The bench has two measurements. The first walks every kind and every size and times repeated calls of Paint into a memory DC. The second shows a gauge in the form, steps its progress from 0 to 1000000, and prints the paints, the seconds in all and the microseconds a step. That second gauge is created with bounds of 100 by 22 and never gets a Set_Kind call, so it keeps the default kind, which is the horizontal bar. The sweep therefore reports one combination out of the fifteen that the first table covers.

This matters because the two measurements do not replace each other. A paint into a memory DC leaves out whatever the setter and the parent window add when a shown gauge repaints, and that part probably grows with the area copied to the window. Someone changing the pie or the needle gets a memory figure today, but no figure for how the change feels while a long job moves the progress. The sweep is where that should appear.

I run the sweep once for each kind and size and print it as a table with the same rows and columns as the first one, so that a cell of one can be compared with the same cell of the other. The row of sizes is then needed twice, so it moves into a small function, Print_Sizes, which both tables call. Its format strings are the ones already in use, so the heading of the paint table does not change.

For the gauge itself, I keep a single shown Counting_Gauge and give it new bounds and a new kind before each sweep. The first table adds a fresh gauge for each cell and hides it, which is fine for paints that go to a memory DC. Shown gauges added the same way would pile up over one another in the form, and each would have to be hidden again after its turn. Control has a public Set_Bounds and TGauge has Set_Kind, so moving one gauge through the combinations is simpler.

Reusing the gauge makes the starting state important. Take the second cell: the first sweep has left the progress at 1000000, which is 100 percent. If the next loop began from there, its first step to 0 would change the percentage from 100 to 0 and cost an extra paint, giving 101 instead of 100. So the new Sweep function sets the progress back to 0 before it clears the counter, and the count then covers only the sweep that follows.

Changing the bounds and the kind also causes painting that does not belong to the sweep. The present code already calls Process_Messages and UpdateWindow once after showing the form, for the same reason. I keep that pair but run it before every sweep, after the bounds, kind and progress are set and before paints is zeroed and the clock is read. Otherwise a pending WM_PAINT from the previous, larger bounds could still be waiting when the timing starts.

The expected count follows from the gauge's rule that the progress repaints only when the whole percentage changes. Over a range of 1000000, the steps from 0 to 9999 stay at 0 percent and the step to 10000 gives the first paint. The last paint comes at 1000000, which makes 100 in all. The present sweep should give 100 for its one bar, and the new table should show 100 in every cell whatever the kind or size. I print the count per cell rather than one summary, because a kind that repaints too often then stands out in its own row.

The units change with the layout. If a sweep took 0.050 seconds, the present line would print 0.050 s in all and 0.050 us a step. The new cell would print 50.0, in milliseconds. The per-step figure is only the total divided by 1000001 steps, so it carries no information of its own, and leaving it out lets the two remaining figures fit the 11 characters that a column of the first table takes. A time of up to 9999.9 milliseconds still keeps the columns aligned.

The sizes have to fit the window, because a clipped gauge would make the largest column look cheaper than it is. The gauge stands at 10, 10, so the largest one ends at 410 in both directions. The form is 600 by 500 outside, and its frame and caption should leave enough room for that on an ordinary screen. Fifteen sweeps also mean fifteen million setter calls instead of one million. Nearly all of them only compare percentages, so the bench should still finish quickly, though I would check that on a slow machine.

The conversion from a SIZE to Bounds is now needed in the paint table, when the sweep gauge is created and before each sweep, so it goes into a helper called Place that takes the left and top offset and the size. The paint table passes 0 and so keeps the bounds it has now. The comment at the top of the file also has to say that the sweep is timed by kind and size. This is a bench with no checks of its own, so what I would confirm by hand is that every cell shows 100 paints and that the columns of both tables line up.

@@ -1,7 +1,7 @@
 // How long one paint of the gauge takes, by kind and size; how many paints a
 // sweep of the progress through a long range costs (one per whole percent,
-// however many values it passes); and whether painting leaves GDI objects
-// behind.
+// however many values it passes) and how long it takes on a shown gauge, again
+// by kind and size; and whether painting leaves GDI objects behind.
 //
 //   wine bench_gauge_paint.exe
 
@@ -32,7 +32,37 @@
 };
 const SIZE Sizes[] = {{100, 22}, {100, 100}, {400, 400}};
 
+// The sweep steps the progress through every value from 0 to this one.
+const int Sweep_Range = 1000000;
+
 DWORD Gdi_Objects() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// The bounds of a gauge of this size, `offset` pixels from the left and the top.
+Bounds Place(int offset, const SIZE& size) {
+    return Bounds{offset, offset, static_cast<int>(size.cx), static_cast<int>(size.cy)};
+}
+
+// The heading of a table with a row for each kind and a column for each size.
+void Print_Sizes() {
+    std::printf("%-16s", "kind");
+    for (const SIZE& size : Sizes) std::printf("  %4ldx%-4ld", size.cx, size.cy);
+    std::printf("\n");
+}
+
+// The seconds one sweep takes on the shown gauge, given this kind and size;
+// gauge.paints is left at the paints of that sweep alone.
+double Sweep(Form& form, Counting_Gauge& gauge, TGaugeKind kind, const SIZE& size) {
+    gauge.Set_Bounds(Place(10, size));
+    gauge.Set_Kind(kind);
+    gauge.Set_Progress(0);
+    // Whatever those changes left to paint is painted before the clock starts.
+    Process_Messages();
+    ::UpdateWindow(form.Handle());
+    gauge.paints = 0;
+    const double start = bench::Seconds_Now();
+    for (int value = 0; value <= Sweep_Range; ++value) gauge.Set_Progress(value);
+    return bench::Seconds_Now() - start;
+}
 
 }  // namespace
 
@@ -42,15 +72,12 @@
     Form form(L"Bench", Form::Options{.caption = L"Gauge bench", .bounds = {20, 20, 600, 500}});
 
     std::printf("one paint into a memory DC, microseconds (mean of the runs)\n");
-    std::printf("%-16s", "kind");
-    for (const SIZE& size : Sizes) std::printf("  %4ldx%-4ld", size.cx, size.cy);
-    std::printf("\n");
+    Print_Sizes();
     const DWORD objects_before = Gdi_Objects();
     for (const auto& kind : Kinds) {
         std::printf("%-16s", kind.name);
         for (const SIZE& size : Sizes) {
-            TGauge& gauge =
-                form.Add<TGauge>(&form, L"Gauge", Bounds{0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy)});
+            TGauge& gauge = form.Add<TGauge>(&form, L"Gauge", Place(0, size));
             gauge.Set_Visible(false);
             gauge.Set_Kind(kind.kind);
             gauge.Set_Progress(42);
@@ -72,18 +99,20 @@
     std::printf("GDI objects of the process before the paints %lu, after %lu\n",
                 static_cast<unsigned long>(objects_before), static_cast<unsigned long>(objects_after));
 
-    // The sweep: a shown gauge, its progress stepped through every value.
-    Counting_Gauge& gauge = form.Add<Counting_Gauge>(&form, L"Sweep", Bounds{10, 10, 100, 22});
+    // The sweep: one shown gauge, its progress stepped through every value for
+    // each kind and size in turn.
+    Counting_Gauge& gauge = form.Add<Counting_Gauge>(&form, L"Sweep", Place(10, Sizes[0]));
     form.Show();
-    Process_Messages();
-    ::UpdateWindow(form.Handle());
-    const int range = 1000000;
-    gauge.Set_MaxValue(range);
-    gauge.paints = 0;
-    const double start = bench::Seconds_Now();
-    for (int value = 0; value <= range; ++value) gauge.Set_Progress(value);
-    const double took = bench::Seconds_Now() - start;
-    std::printf("sweep of 0..%d one by one on a shown gauge: %ld paints, %.3f s in all, %.3f us a step\n", range,
-                gauge.paints, took, took / (range + 1) * 1e6);
+    gauge.Set_MaxValue(Sweep_Range);
+    std::printf("sweep of 0..%d one by one on a shown gauge: paints, milliseconds in all\n", Sweep_Range);
+    Print_Sizes();
+    for (const auto& kind : Kinds) {
+        std::printf("%-16s", kind.name);
+        for (const SIZE& size : Sizes) {
+            const double took = Sweep(form, gauge, kind.kind, size);
+            std::printf("%4ld %6.1f", gauge.paints, took * 1e3);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
